When a running WAV to WMA conversion fails, the description handed to the error callback is only the text of the underlying exception. It does not say whether the source could not be read, the encoder gave up, or the output could not be completed or put in place, nor how much sound had been converted by then. With long recordings that makes a damaged source hard to judge. The description, and the trace line that repeats it, should keep the present text first and then state the failing step and, before the final rename, the position reached. Result codes stay as they are.

The worker's `run` does four different things that can fail. It reads blocks of samples from `job.reader`, hands them to `job.writer`, calls `finish()` on the writer, and finally calls `commit()` on the target. The first three share one `try` block with two handlers, and the commit has a handler of its own. Whatever goes wrong, these handlers set `description` to `e.what()` and nothing more.

That text comes from whichever layer threw, and that layer does not know what the conversion as a whole was doing. A message about a short read may name a file and an error, but it cannot say that twelve minutes of sound had already gone through. For someone deciding whether a cut-off recording is worth rescuing, that is the useful part. `run` is the place that knows it, and at present it keeps no record of it.

The result code does not fill the gap. In the handlers for `WmfError` the code comes from `wma::resultFromWmfError(e)`, which maps the kind of the error and not the step. The handler for any other `std::exception` gives `wma::kUnexpected` in every case. An out-of-memory condition while reading and one while encoding therefore reach the callback with the same code. I leave the codes alone, because clients decide by them, and put the new information into the text, which is meant for people.

So I let the `Job` remember three things: the step the worker is in, the sample rate of the samples being read, and the number of frames the writer has accepted. `Job` already holds everything that belongs to one conversion and is made afresh for each, so the values start clean every time. Fields of `Wav2Wma` itself would need a reset between conversions and a change to the class declaration, and other code has no use for them.

One could instead wrap each call in its own `try` block and compose the text there. That would repeat the mapping to a result code for every call and break up a loop that is easy to read today. Setting `job.step` just before each call keeps the handlers as they are in number and order, and they only pass `e.what()` through `describeFailure`. The two handlers after the loop and the one around `commit()` then produce texts of the same shape.

The writer offers a `length()`, which looks like a ready-made position, but it is the wrong number here. It counts samples in the encoded format, after resampling to the profile's rate, while a user looks for the place in the source. The writer is also reset before the commit. A counter that grows by the frames of each accepted block, divided by the rate from `job.reader->format()`, gives the time in the source directly.

The counter only grows after `write` returns. If the encoder throws on a block, the position is the end of the previous block, which is the last point known to be accepted. If the reader throws, the position is again the end of the last block that was written, since every block is written before the next one is read. The reader may have decoded a little more before it noticed the problem, so the true place can probably lie up to one buffer later. For judging a recording that is precise enough.

Take a stereo source at 44100 Hz that breaks after three full blocks. The buffer holds 16384 values, so each block is 8192 frames, and 24576 frames have been accepted. Suppose the reader throws with the text "file ends early". Under the present lines `description` is exactly "file ends early". Under the new lines it is "file ends early (while reading the source file, after 0:00:00.557 of sound)", because 24576 divided by 44100 is a little over 0.557 seconds.

A longer case shows the value better. A mono source at 22050 Hz with 1000 full blocks behind it has 16384000 accepted frames. That is 743 whole seconds and 850 frames over, so `soundPosition` gives 0:12:23.038. If the writer then throws because the disk is full, the present text contains only the writer's message. The new one ends in "(while encoding, after 0:12:23.038 of sound)", which tells the reader that the source was fine up to there.

Two cases need wording of their own. When nothing has been accepted yet, a position of zero would look like a measurement, so the text says "before any sound was encoded". This covers a failure in the first read, in the first write, and in `finish()` on a source without samples. It also means that `soundPosition` is not called before `sampleRate` has been set, because frames are counted only inside the loop, after that assignment. The division therefore does not meet the field's initial zero.

The other case is the commit. By then the whole sound is encoded and `finish()` has returned, so a time would suggest a problem at some place in the recording when the real trouble is with the rename or the folder. For that step the text says only "while putting the WMA file in place". The assignment of the step sits directly before `commit()`, inside the same lock and the same condition as today, so when the file appears under its name does not change.

I keep the original message at the front and add the new part behind it in parentheses. The main program searches error texts for certain code numbers, and it may show the beginning of a text where space is short, so nothing that is there now should move. The addition is plain ASCII, which fits the callback's promise of UTF-8. I deliberately leave out the paths. The underlying message probably names the file already, and a path's bytes need not be valid UTF-8.

For the time I use `std::to_string` with a small padding lambda instead of `std::format`, because the latter is not available in every standard library that already has `std::jthread`. The milliseconds are computed from the remainder after whole seconds, so no large product arises even for very long sources, and the value is rounded down, so it does not claim sound beyond what was accepted. Hours are not padded and simply grow.

A test should convert a WAV file whose header promises more data than the file holds. It should check that the callback gets the same result code as before, that the description contains "while reading the source file", and that it ends with a time no later than the sound present. A second test can make the commit fail, for instance by having a folder stand under the target's name by then, and check for "putting the WMA file in place" without a time. Successful conversions need no new check, since `describeFailure` is called only from the handlers.

@@ -7,16 +7,48 @@
 #include "wma/LoadWmaProfile.h"
 #include "wma/WmaResults.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace zavrec {
 
 using platform::wmf::WmfError;
+
+namespace {
+
+// The play time of so many frames as h:mm:ss.mmm, rounded down to the millisecond.
+std::string soundPosition(std::uint64_t frames, std::uint32_t sampleRate)
+{
+    const auto padded = [](std::uint64_t value, std::size_t width) {
+        std::string digits = std::to_string(value);
+        if (digits.size() < width)
+            digits.insert(0, width - digits.size(), '0');
+        return digits;
+    };
+    const std::uint64_t seconds = frames / sampleRate;
+    const std::uint64_t milliseconds = frames % sampleRate * 1000 / sampleRate;
+    return std::to_string(seconds / 3600) + ":" + padded(seconds / 60 % 60, 2) + ":"
+        + padded(seconds % 60, 2) + "." + padded(milliseconds, 3);
+}
+
+} // namespace
 
 struct Wav2Wma::Job {
     std::unique_ptr<platform::wmf::PcmReader> reader;
     std::unique_ptr<platform::wmf::TempFileTarget> target;
     std::unique_ptr<platform::wmf::WmaWriter> writer;
+
+    // What the converter's thread is doing, and how far it has got: a failure's description
+    // names both.
+    enum class Step { Reading, Encoding, Completing, PuttingInPlace };
+    Step step = Step::Reading;
+    std::uint32_t sampleRate = 0; // of the samples the reader hands out
+    std::uint64_t framesEncoded = 0; // samples per channel the writer has accepted
+
+    // The text of the failure itself, followed by the step that failed and the place in the sound.
+    std::string describeFailure(const std::string& what) const;
 };
 
 Wav2Wma::Wav2Wma(IWav2WmaCompletedCallback* callback)
@@ -86,28 +118,58 @@
     return wma::kOk;
 }
 
+std::string Wav2Wma::Job::describeFailure(const std::string& what) const
+{
+    std::string text = what + " (while ";
+    switch (step) {
+    case Step::Reading:
+        text += "reading the source file";
+        break;
+    case Step::Encoding:
+        text += "encoding";
+        break;
+    case Step::Completing:
+        text += "completing the WMA file";
+        break;
+    case Step::PuttingInPlace:
+        // The whole sound is encoded by then; a place in it would only mislead.
+        return text + "putting the WMA file in place)";
+    }
+    if (framesEncoded == 0)
+        return text + ", before any sound was encoded)";
+    return text + ", after " + soundPosition(framesEncoded, sampleRate) + " of sound)";
+}
+
 void Wav2Wma::run(std::stop_token stop, Job& job)
 {
     ResultCode result = wma::kOk;
     std::string description;
     try {
         std::vector<std::int16_t> buffer(16384);
-        const std::size_t channels = job.reader->format().channels;
+        const platform::wmf::PcmFormat format = job.reader->format();
+        const std::size_t channels = format.channels;
+        job.sampleRate = format.sampleRate;
         buffer.resize(buffer.size() / channels * channels);
         while (!stop.stop_requested()) {
+            job.step = Job::Step::Reading;
             const std::size_t n = job.reader->readSamples(buffer.data(), buffer.size());
             if (n == 0)
                 break;
-            job.writer->write(buffer.data(), n / channels);
+            job.step = Job::Step::Encoding;
+            const std::size_t frames = n / channels;
+            job.writer->write(buffer.data(), frames);
+            job.framesEncoded += frames;
         }
-        if (!stop.stop_requested())
+        if (!stop.stop_requested()) {
+            job.step = Job::Step::Completing;
             job.writer->finish();
+        }
     } catch (const WmfError& e) {
         result = wma::resultFromWmfError(e);
-        description = e.what();
+        description = job.describeFailure(e.what());
     } catch (const std::exception& e) {
         result = wma::kUnexpected;
-        description = e.what();
+        description = job.describeFailure(e.what());
     }
     // Release both files before anyone hears of the end.
     job.writer.reset();
@@ -119,10 +181,11 @@
         std::lock_guard lock(fMutex);
         if (result == wma::kOk && !stop.stop_requested()) {
             try {
+                job.step = Job::Step::PuttingInPlace;
                 job.target->commit();
             } catch (const WmfError& e) {
                 result = wma::resultFromWmfError(e);
-                description = e.what();
+                description = job.describeFailure(e.what());
             }
         }
         job.target.reset();
